Registering a message record class means keeping three hand-written lists in step: the class for each type number, the names of all classes, and the classes that `MakeRecord` can build. The first list depends on position alone, and a name missing from the third gives a null pointer that `PreparedRecords` dereferences. A class and its message types should be registered in one place that all three lookups follow. The build should fail when a type number up to the last has no class or more than one, or when two classes share a name. Lookup results and the order of the names stay as they are.

Three places currently know which record classes exist. `kRecordClasses` answers which class a type number calls for, `kAllRecordClasses` lists the fourteen names, and `MakeRecord` passes the same fourteen classes to `MakeOneOf` as template arguments. They are written out separately, and only a comment above `kAllRecordClasses` tells a maintainer to keep two of them in step.

That comment also states the cost of forgetting. `PreparedRecords` dereferences whatever `MakeRecord` returns for each listed name. If a name stands in `kAllRecordClasses` but its class is missing from the template arguments, the program compiles, every comparison in `MakeOneOf` fails, and the caller receives a null pointer. The mistake can be detected from the source alone, yet it only shows once the program runs.

`kRecordClasses` is weak in a different way. It is indexed by `MsgType`, but no `MsgType` appears in it, so the meaning of each name comes from counting places. If `GamestateMsg` and `LogInMsg` were swapped, the array would still be valid, while types 2 and 3 would each call for the wrong class. Nothing in the build would object.

A short list is just as quiet. The array has `kLastMsgType + 1` elements, and aggregate initialisation fills the missing ones with empty `std::string_view` values. Suppose a type numbered 16 is introduced and `kLastMsgType` follows it, but nobody extends the table. `RecordClassFor` then accepts 16, because its check only refuses negative numbers and numbers above `kLastMsgType`, and returns an empty name. The comment on the next function says that an empty name equals no class name, so a record of that type would never fit.

The common cause is that one fact, namely which class carries which types, has no single home. I therefore want one list of entries, `AllRecords`, where each `RecordEntry` names a record class and the `MsgType` values it carries. The names, the table by number and the construction by name can all be derived from those entries. `EmtpyWithIdMsg` needs one entry with three types, which also states directly what its three adjacent repetitions in the present table only imply.

A smaller remedy would be to keep the three lists and add assertions that compare them. That would catch some mistakes, but a maintainer would still write the same name in several places, and the assertions would need the association between type and class spelled out anyway. Once that association exists as data, the hand-written copies serve no purpose.

I also considered a run-time registry, for example a map that each class enters at start-up. It would bring initialisation order into code that today needs only constants, and it would again move the errors to run time. Variadic templates suit this better, since `MakeOneOf` already expands a pack of record classes in a fold expression. I can keep that function and let it take its pack from the list type that it receives as an argument.

The table by number is built by a `constexpr` function. It starts with empty names, and each entry writes its class name at the index of each of its types. For `MsgType::TeslaCoil`, which is 10, `RecordClassFor` currently finds `EmtpyWithIdMsg` because that name happens to stand at index 10. In the new code the `EmtpyWithIdMsg` entry writes its name at 10, 11 and 12, so the answer is the same, but it no longer depends on where the entry stands in the list.

Derivation alone does not catch everything, so two compile-time checks accompany it. `CarriesEachTypeOnce` walks the numbers from 0 to `kLastMsgType` and requires that the entries together name each of them exactly once. In the example with type 16, the count for 16 is 0 and the `static_assert` fails, where today the build succeeds and the lookup returns an empty name. If two entries claimed the same type, the count would be 2 and the assertion would fail too, instead of the later entry silently overwriting the earlier one.

`NamesAreDistinct` covers a copied class whose `kClassName` was not changed. `MakeOneOf` stops at the first match, so the second class under a shared name could never be built by name, and the list of names would contain a duplicate. Comparing all pairs of fourteen names costs little during compilation, and a plain nested loop is easier to read than something cleverer.

One case lies outside the counting loop: an entry may name a type whose number is above `kLastMsgType`, because someone introduced the type but did not raise the constant. The write into the table would then go past its end. Since `kClassesByType` is a `constexpr` variable, that access is not a valid constant expression, and the compiler rejects it. An entry with no types at all is refused by an assertion inside `RecordEntry`, which gives a clearer message than an empty fold over `+`.

What callers receive must not move. `RecordClassNames` still returns a span over a constant array with static storage, and I keep the entries in the order of `kAllRecordClasses`, so `EmptyMsg` comes first, `EmtpyWithIdMsg` second and `JoystickLogInResponseMsg` last. `MakeRecord("LogInMsg")` takes four failed comparisons and builds the record on the fifth, both before and after, because the present template arguments have that same order. A name that matches no class, such as "NoSuchMsg", still gives a null pointer. The range check in `RecordClassFor` stays in front of the array access, so -1 is still answered with an empty name.

Some comments have to follow. The opening comment speaks of two constant tables, and the one above `kAllRecordClasses` asks for a second registration in `MakeRecord`; neither would hold any longer. The remark that compares sixteen types with fourteen classes is still useful beside the single list. I also rename the table by number to `kClassesByType`, because `kRecordClasses` does not say how it differs from the list of all names.

The assertions guard the list itself, but they do not look at the `type` that a record's constructor sets, and the records hold strings and have constructors that are not `constexpr`. That agreement belongs in a test: for each number from 0 to 15, build the record by the name from `RecordClassFor`, set its `type` to that number, and expect `ClassFitsType` to hold. For classes whose constructor sets `type`, the test can also check the default value. A further test should pin down the order of the fourteen names and require a non-null result from `MakeRecord` for each. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds message records from plain values and translates between type numbers, class names and
  * record objects. The Create functions start from a default record, whose constructor has normally
- * set `type`, and fill in the rest without checking it. Two constant tables hold the class names:
- * one answers which class a type number calls for, the other lists the classes without repeats.
- * MakeRecord takes the last step, from a name to a fresh object.
+ * set `type`, and fill in the rest without checking it. Each record class is registered once, in
+ * AllRecords, together with the types it carries. The list of class names, the class a type number
+ * calls for and the step from a name to a fresh object are all derived from that list, and the
+ * compiler checks that it is complete and free of repeats.
  */
 #include "net/wire/messages.h"
 
@@ -117,47 +118,102 @@
 
 namespace {
 
+using NamesByType = std::array<std::string_view, kLastMsgType + 1>;
+
+// Ties one record class to the types it carries.
+template <class Record, MsgType... Types>
+struct RecordEntry {
+  static_assert(sizeof...(Types) > 0, "a record class must carry at least one message type");
+
+  using Class = Record;
+  static constexpr std::string_view kName = Record::kClassName;
+
+  // How often this entry names `type`: 0 or 1, unless a type is repeated by mistake.
+  static constexpr int Count(MsgType type) { return ((type == Types ? 1 : 0) + ...); }
+
+  // A type above kLastMsgType would be written past the end of `names`, which the compiler refuses
+  // while it builds the constant table.
+  static constexpr void PutName(NamesByType& names) { ((names[static_cast<size_t>(Types)] = kName), ...); }
+};
+
+template <class... Entries>
+struct RecordList {
+  // In the order of the entries.
+  static constexpr std::array<std::string_view, sizeof...(Entries)> kNames{Entries::kName...};
+
+  static constexpr NamesByType ClassesByType() {
+    NamesByType names{};
+    (Entries::PutName(names), ...);
+    return names;
+  }
+
+  // A type that no entry names would leave an empty name in ClassesByType; of two entries with the
+  // same type, the later one would win there.
+  static constexpr bool CarriesEachTypeOnce() {
+    for (int32_t number = 0; number <= kLastMsgType; ++number) {
+      if ((Entries::Count(static_cast<MsgType>(number)) + ...) != 1) return false;
+    }
+    return true;
+  }
+
+  // MakeOneOf stops at the first match, so a second class under the same name could not be built.
+  static constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      for (size_t j = i + 1; j < kNames.size(); ++j) {
+        if (kNames[i] == kNames[j]) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Sixteen types but fourteen classes, since EmtpyWithIdMsg serves three types. RecordClassNames
+// gives the names in this order. PreparedRecords dereferences what MakeRecord returns for each of
+// them, which is safe because MakeRecord goes through the same list.
+using AllRecords = RecordList<
+    RecordEntry<EmptyMsg, MsgType::None>,
+    RecordEntry<EmtpyWithIdMsg, MsgType::TeslaCoil, MsgType::Flyswatter, MsgType::RetryLogin>,
+    RecordEntry<DroneSyncMsg, MsgType::DroneSync>,
+    RecordEntry<GamestateMsg, MsgType::GamestateSync>,
+    RecordEntry<LogInMsg, MsgType::LogIn>,
+    RecordEntry<LogInResponseMsg, MsgType::LogInResponse>,
+    RecordEntry<SpawnFromPoolMsg, MsgType::SpawnFromPool>,
+    RecordEntry<SelectedDroneMsg, MsgType::SelectedDrone>,
+    RecordEntry<UpdatePlayersListMsg, MsgType::UpdatePlayersList>,
+    RecordEntry<LoadMapMsg, MsgType::LoadMap>,
+    RecordEntry<SpawnDronesMsg, MsgType::SpawnDrones>,
+    RecordEntry<RemoteJoystickDataMsg, MsgType::RemoteJoystickData>,
+    RecordEntry<RemoteJoystickLogIn, MsgType::JoystickLogIn>,
+    RecordEntry<JoystickLogInResponseMsg, MsgType::JoystickLogInResponse>>;
+
+static_assert(AllRecords::CarriesEachTypeOnce(), "each message type needs exactly one record class");
+static_assert(AllRecords::NamesAreDistinct(), "two record classes share a class name");
+
 // Indexed by MsgType.
-constexpr std::array<std::string_view, kLastMsgType + 1> kRecordClasses{
-    EmptyMsg::kClassName,         DroneSyncMsg::kClassName,          GamestateMsg::kClassName,
-    LogInMsg::kClassName,         LogInResponseMsg::kClassName,      SpawnFromPoolMsg::kClassName,
-    SelectedDroneMsg::kClassName, UpdatePlayersListMsg::kClassName,  LoadMapMsg::kClassName,
-    SpawnDronesMsg::kClassName,   EmtpyWithIdMsg::kClassName,        EmtpyWithIdMsg::kClassName,
-    EmtpyWithIdMsg::kClassName,   RemoteJoystickDataMsg::kClassName, RemoteJoystickLogIn::kClassName,
-    JoystickLogInResponseMsg::kClassName,
-};
-
-// Sixteen types but fourteen classes, since EmtpyWithIdMsg serves three types and stands here
-// once. A name added here must also be added to MakeRecord's list, because PreparedRecords
-// dereferences what MakeRecord returns for each of these names.
-constexpr std::array<std::string_view, 14> kAllRecordClasses{
-    EmptyMsg::kClassName,         EmtpyWithIdMsg::kClassName,        DroneSyncMsg::kClassName,
-    GamestateMsg::kClassName,     LogInMsg::kClassName,              LogInResponseMsg::kClassName,
-    SpawnFromPoolMsg::kClassName, SelectedDroneMsg::kClassName,      UpdatePlayersListMsg::kClassName,
-    LoadMapMsg::kClassName,       SpawnDronesMsg::kClassName,        RemoteJoystickDataMsg::kClassName,
-    RemoteJoystickLogIn::kClassName, JoystickLogInResponseMsg::kClassName,
-};
+constexpr NamesByType kClassesByType = AllRecords::ClassesByType();
 
 // Compares the name with each class from left to right and stops comparing once one is made. For
-// "LogInMsg" in MakeRecord's list, four comparisons fail and the fifth builds the record; a name
-// that matches none leaves the pointer null.
-template <class... Records>
-std::unique_ptr<NetMessage> MakeOneOf(std::string_view className) {
+// "LogInMsg" in AllRecords, four comparisons fail and the fifth builds the record; a name that
+// matches none leaves the pointer null. The list is passed only so that its entries are deduced.
+template <class... Entries>
+std::unique_ptr<NetMessage> MakeOneOf(RecordList<Entries...>, std::string_view className) {
   std::unique_ptr<NetMessage> made;
-  ((made == nullptr && className == Records::kClassName ? void(made = std::make_unique<Records>()) : void()), ...);
+  ((made == nullptr && className == Entries::kName ? void(made = std::make_unique<typename Entries::Class>())
+                                                   : void()),
+   ...);
   return made;
 }
 
 }  // namespace
 
-std::span<const std::string_view> RecordClassNames() { return kAllRecordClasses; }
+std::span<const std::string_view> RecordClassNames() { return AllRecords::kNames; }
 
 std::string_view RecordClassFor(MsgType type) {
   const auto number = static_cast<int32_t>(type);
   // A MsgType can hold any int32_t, so both ends are checked while the number is still signed; -1
   // cast to size_t would become a huge index. 15 is the last number accepted.
   if (number < 0 || number > kLastMsgType) return {};
-  return kRecordClasses[static_cast<size_t>(number)];
+  return kClassesByType[static_cast<size_t>(number)];
 }
 
 // A number outside the table yields an empty name, which equals no class name, so such a record
@@ -167,9 +223,7 @@
 // The record's `type` is already set by its constructor, except for EmptyMsg and EmtpyWithIdMsg,
 // which come back with None.
 std::unique_ptr<NetMessage> MakeRecord(std::string_view className) {
-  return MakeOneOf<EmptyMsg, EmtpyWithIdMsg, DroneSyncMsg, GamestateMsg, LogInMsg, LogInResponseMsg,
-                   SpawnFromPoolMsg, SelectedDroneMsg, UpdatePlayersListMsg, LoadMapMsg, SpawnDronesMsg,
-                   RemoteJoystickDataMsg, RemoteJoystickLogIn, JoystickLogInResponseMsg>(className);
+  return MakeOneOf(AllRecords{}, className);
 }
 
 }  // namespace game
